Setting QV_WRITE_EXPECTED_EXPORT to 0, or to an empty text, still makes the sample page test overwrite the stored expected export, so its comparison then passes whatever the export produced. An export file that cannot be read is also taken as empty content and can replace a good stored file. Rewriting should need the value 1 and readable output, and a missing stored file should be reported clearly.

The rewrite branch in TheSamplePageExportsAsStored only asks whether `std::getenv("QV_WRITE_EXPECTED_EXPORT")` returns a non-null pointer, so the value itself is never examined. A developer or build script that sets the variable to 0 to turn the rewrite off gets the opposite. The stored file is replaced by this run's bytes and the byte comparison after it then matches by construction. A regression in the export would become the new expectation without anyone asking for it.

The second weakness is how unreadable files look. `Read` goes through `qv_test::read_bytes`, which returns an empty string when a file cannot be read. If hobrel.ini cannot be read from the export folder, `bytes` is "" and, with the switch on, that empty text is written over the stored hobrel.ini. With the switch off and the stored file missing as well, both sides of `EXPECT_EQ` are "" and that comparison succeeds. Other checks in the test probably still notice a missing export file, but by then the stored file is already overwritten.

I put the switch into a small helper, `WritesExpectedExport`, which is true for the value 1 and for no other. I considered treating "0" and the empty text as off and everything else as on, but that leaves words such as "no" or "false" switching the rewrite on. Overwriting stored files is the action that needs a clear request, so an unknown value should fall back to comparing. With the variable at 0, the present condition is true and the files are written; with the helper, "0" does not equal "1" and the run only compares. With 1, both write, and an unset variable still means no write.

For the content, I assert that `bytes` is not empty before the branch is reached. None of the three files can rightly be empty: one is the page, one holds the connection lines for mode 3 and one is the export list. After the branch I assert that the stored path is a regular file. That check has to come after the write, because a deliberate first run creates the folder and the files itself. Its message names the path and the setting that creates the file, which is more useful than a mismatch printing the whole page against an empty string. The assertions stop at the first bad file, so a rewriting run can already have replaced the files earlier in the loop, but never with empty content.

The comments that say the switch is "set" have to say that it is 1, otherwise they describe the old condition. I see no need for a separate test of the helper, since it is one comparison. What the sample test should pin down is that each of the three names has real content on both sides before the two are compared.

@@ -32,8 +32,18 @@
 using webexport_test::ExportFixture;
 
 // Folder of the stored export that TheSamplePageExportsAsStored compares against; the test writes
-// into it only when the environment switch is set.
+// into it only when the environment switch is 1 (WritesExpectedExport).
 const std::string kExpectedFolder = std::string(QV_SOURCE_DIR) + "/tests/webexport/expected/applet";
+
+// Whether this run writes the expected export anew. Only the value 1 asks for it: with any other
+// value, such as 0 or an empty text, the run compares as it does without the variable, so the
+// stored files are never replaced by mistake.
+bool WritesExpectedExport()
+{
+    const char* const value = std::getenv("QV_WRITE_EXPECTED_EXPORT");
+    return value != nullptr && std::string(value) == "1";
+}
+
 const std::string kProgramFolder = QV_PROGRAM_DIR;
 // The order matters: GetSourcePath(i) and the export lists below are checked against it, and
 // AMissingJarStopsTheExport moves each jar aside in this order.
@@ -329,13 +339,19 @@
     for (const char* name : {"index.html", "hobrel.ini", "index.efl"}) {
         SCOPED_TRACE(name);
         const std::string bytes = Read(name);
+        // A file that cannot be read gives empty bytes. They must not replace the stored file, nor
+        // count as equal to a stored file that is missing too.
+        ASSERT_FALSE(bytes.empty()) << exportFolder << "/" << name << " is empty or cannot be read";
         const std::string expected = kExpectedFolder + "/" + name;
-        // With the switch set, the stored file is first rewritten from this run, so the comparison
+        // With the switch at 1, the stored file is first rewritten from this run, so the comparison
         // below then matches by construction.
-        if (std::getenv("QV_WRITE_EXPECTED_EXPORT") != nullptr) {
+        if (WritesExpectedExport()) {
             fs::create_directories(kExpectedFolder);
             qv_test::write_bytes(expected, bytes);
         }
+        // Checked after the rewrite, which may be what creates the stored file.
+        ASSERT_TRUE(fs::is_regular_file(expected))
+            << expected << " is missing; QV_WRITE_EXPECTED_EXPORT=1 writes it";
         // index.html and hobrel.ini must match the stored files byte for byte.
         if (std::string(name) != "index.efl") {
             EXPECT_EQ(bytes, qv_test::read_bytes(expected));
